The preview benchmark measures a single page that mixes 10 pictures, 10 strings and 10 lines, so a slower or hungrier preview cannot be traced to one kind of item. Please also measure the same A4 page with pictures only, strings only and lines only, each with 1 and with 10 items, so that the cost of a kind can be told from the fixed cost of the page. Every run should also report how much memory the preview itself adds. The existing mixed-page benchmark must keep its name, its page and its present figures.

The benchmark builds one page and times SavePreviewImage on it. BuildPage takes only the page, sets the paper, margins and orientation, and then runs three loops with a fixed bound of 10: background pictures, strings and lines. SavePreview is registered once, without arguments, so the only figure available is that of the whole mixture.

That figure shows that a preview has become slower or larger, but not why. Pictures are read from working copies and scaled, strings are rendered as glyphs and blended through a mask, and lines are simple strokes. These are different pieces of work, and a change in one of them is hidden in the sum. A regression in string drawing could even be cancelled out by a gain in picture drawing.

The need is therefore to vary the content of the page while everything else stays the same. The paper setup and the measuring loop should be shared between all runs, because a second copy of either would drift and make the runs incomparable. The item counts are the only thing that should differ.

I split BuildPage along its three loops into AddPictures, AddStrings and AddLines, each with a count. BuildPage keeps the paper setup and calls them in the present order with the counts of a small PageContent struct. The order matters because the helper that adds items presumably puts each one at the front of the page's list, so lines end up above strings and strings above pictures. For the mixed page all three counts are 10, so it gets the same items at the same places in the same order as today.

A kind measured at one count is still not enough. Every preview probably pays for the canvas, its mask and the encoding of the picture, whatever lies on the page. A run with 10 strings alone would include that fixed part. With 1 and 10 items of a kind, the difference between the two runs is the cost of nine more items, and the fixed part drops out of it.

An empty page would be the more obvious baseline, but I leave it out. CountPrintableItems answers -1 for a page with no item at all, so the program treats such a page as a special case, and SavePreviewImage may refuse it. The run with one item gives nearly the same information and is an ordinary page.

The run with one item uses the first of the ten places, not an average item. For strings that is index 0: the background is on because 0 % 3 is 0, the shadow is off because 0 % 2 is 0, and the direction is 0. The other nine bring shadows and turned text. The difference between 1 and 10 strings is therefore the cost of that particular mix and not nine times the first string. I accept this, because keeping the places and styles identical to the mixed page lets the runs be read against it.

As an example, take one string. Today there is no way to ask for it: BuildPage always adds 10 pictures, 10 strings and 10 lines. With the new code ContentOf(ItemKind::kString, 1) gives 0 pictures, 1 string and 0 lines. AddPictures then runs no iteration and returns true, AddStrings adds the string whose top is p.top + 100, and AddLines adds nothing. For kWholePage the counts are 10, 10 and 10, exactly the bounds of the present loops.

Memory needs more care once several pages are measured in one process. The benchmark already reports the resident size before the preview and the peak during it, and the peak is reset after the page is built. The resident size before the preview now differs a lot between a page with ten pictures and a page with one line, so the two peaks cannot be compared directly. I add a counter, growth_MB, which is the peak less the resident size before. If the resident size before were 150 MB and the peak 260 MB, it would report 110. When either reading is unavailable and stands at -1, the growth is -1 too, in keeping with the way peak_MB reports a failure.

The allocator is the second memory concern. After a page with ten pictures is destroyed, glibc may keep part of the freed memory, and the next preview can then reuse it without the resident size growing. That would make a small page look cheaper than it is. The runs for a single kind therefore call malloc_trim before they build their page. The call is guarded by __GLIBC__, because it is an extension of that library; elsewhere the function does nothing and the figures are merely a little less clean.

I do not trim before the mixed page. Doing so could lower its resident_before_MB and break the comparison with figures taken earlier. It is also registered first, so in a full run none of the new pages comes before it. Trimming also cannot remove what building the current page leaves behind; that part stays in the resident size before, as it does now.

The names need some thought because results are often selected or compared by name. SavePreview stays registered as it is, with the same unit and minimum time, and becomes a one-line call of the shared MeasurePreview. The new runs use BENCHMARK_CAPTURE on SavePreviewOf with pictures, strings and lines as case names and an argument called items. A filter for the plain text SavePreview now matches these runs as well, since their names begin with it, so anyone who wants the mixed page alone has to anchor the filter. An alternative would be to give SavePreview itself three arguments, but that would change its name in the output.

The cost is a longer full run: six more cases with a minimum time of three seconds each, plus the building of their pages. I think that is acceptable for a benchmark that is started by hand, and a filter on one kind keeps it short. Using only two counts per kind, and not a whole series, is a deliberate limit for the same reason.

There is no unit test to extend here, so the checks lie in the runs themselves. The mixed page should appear under its present name with its present counters and one additional counter, the growth. Each kind should appear with items 1 and items 10, and none of the runs should end in one of the two existing error messages. The value of canvas_plus_mask_MB should be equal in all seven, because it depends only on the printable rectangle, and a difference there would mean that the paper setup is no longer shared.

@@ -1,7 +1,10 @@
 // The page preview picture of an A4 page (paper 3, bordered, portrait) with 30 items: 10
 // background pictures of 2000 x 1500 from their working copies, 10 strings and 10 lines.
-// Reports seconds per preview, the resident memory before it and the process's peak resident
-// memory while previewing (the peak of building the page is reset first).
+// Then the same page with items of one kind only, 1 and 10 of them: the difference between the
+// two is what the kind's items cost, without the fixed cost that every page has.
+// Reports seconds per preview, the resident memory before it, the process's peak resident
+// memory while previewing (the peak of building the page is reset first) and the growth from
+// the one to the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +23,39 @@
 #include "layout/StringItem.h"
 #include "platform/Fs.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kPictureWidth = 2000;
 constexpr int kPictureHeight = 1500;
+
+// The most items of one kind the page has places for.
+constexpr int kMaxItems = 10;
+
+// How many items of each kind the page gets.
+struct PageContent {
+  int pictures = 0;
+  int strings = 0;
+  int lines = 0;
+};
+
+constexpr PageContent kWholePage{kMaxItems, kMaxItems, kMaxItems};
+
+enum class ItemKind { kPicture, kString, kLine };
+
+// count items of one kind and none of the others.
+PageContent ContentOf(ItemKind kind, int count) {
+  PageContent content;
+  switch (kind) {
+    case ItemKind::kPicture: content.pictures = count; break;
+    case ItemKind::kString: content.strings = count; break;
+    case ItemKind::kLine: content.lines = count; break;
+  }
+  return content;
+}
 
 // The process's resident high-water mark (VmHWM) in megabytes; -1 when it cannot be read.
 double PeakMegabytes() {
@@ -59,6 +91,14 @@
   }
   std::fclose(status);
   return megabytes;
+}
+
+// Gives freed memory the allocator still holds back to the system where the library can, so
+// that a small page measured after a large one does not live on the large one's leftovers.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 std::string TempNative(const std::string& name) {
@@ -91,13 +131,11 @@
   return raw;
 }
 
-bool BuildPage(CLayoutManager* page) {
-  page->m_dimensions = CLayoutManager::LookupPaperDimensions(3, 0, 0);
-  page->m_margins = CLayoutManager::LookupMargins(0, 0);
-  page->SetOrientation(0);
+// The first count background pictures; false when one cannot be made or loaded.
+bool AddPictures(CLayoutManager* page, int count) {
   const RECT p = page->GetPrintableRect();
   const LONG w = p.right - p.left, h = p.bottom - p.top;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string source = WritePicture(i);
     // Overlapping pictures over the whole page, each about a quarter of it.
     const LONG x = p.left + (i % 2) * w / 2, y = p.top + (i / 2) * h / 5;
@@ -106,12 +144,18 @@
     bg->SetRotation(i % 4);
     std::remove(fs::ToNativePath(source).c_str());
   }
+  return true;
+}
+
+// The first count strings, in all directions, some with a shadow or a background.
+void AddStrings(CLayoutManager* page, int count) {
+  const RECT p = page->GetPrintableRect();
   LOGFONT lf;
   lf.lfHeight = -24;  // 90 dots
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strcpy(lf.lfFaceName, "IPAGothic");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     const LONG y = p.top + 100 + i * 380;
     auto* text = Add<CStringItem>(page, RECT{p.left + 100, y, p.left + 2300, y + 300});
     text->SetText("春の桜と夏の海を写した家族の思い出\r\nSpring and summer memories");
@@ -123,20 +167,35 @@
     text->SetBackColor(RGB(250, 240, 200));
     text->SetDirection(i % 4);
   }
-  for (int i = 0; i < 10; ++i) {
+}
+
+// The first count lines, horizontal and vertical by turns, each thicker than the last.
+void AddLines(CLayoutManager* page, int count) {
+  const RECT p = page->GetPrintableRect();
+  for (int i = 0; i < count; ++i) {
     auto* line = Add<CLineItem>(page, i % 2 ? RECT{p.left + 50 + 250 * i, p.top, p.left + 50 + 250 * i, p.bottom - 20}
                                             : RECT{p.left, p.top + 400 * i, p.right - 20, p.top + 400 * i});
     line->SetWidth(5 + 5 * i);
     line->SetColor(RGB(200, 30 * i, 40));
   }
+}
+
+// The paper, then the items: pictures at the back, strings over them, lines in front.
+bool BuildPage(CLayoutManager* page, const PageContent& content) {
+  page->m_dimensions = CLayoutManager::LookupPaperDimensions(3, 0, 0);
+  page->m_margins = CLayoutManager::LookupMargins(0, 0);
+  page->SetOrientation(0);
+  if (!AddPictures(page, content.pictures)) return false;
+  AddStrings(page, content.strings);
+  AddLines(page, content.lines);
   return true;
 }
 
-void SavePreview(benchmark::State& state) {
+void MeasurePreview(benchmark::State& state, const PageContent& content) {
   const std::string native = TempNative("bench_preview.eff");
   const std::string path = fs::FromNativePath(native);
   CLayoutManager page;
-  if (!BuildPage(&page)) {
+  if (!BuildPage(&page, content)) {
     state.SkipWithError("pictures could not be made");
     return;
   }
@@ -156,11 +215,28 @@
   const RECT p = page.GetPrintableRect();
   state.counters["s"] = seconds / static_cast<double>(state.iterations());
   state.counters["resident_before_MB"] = baseline;
-  state.counters["peak_MB"] = reset ? PeakMegabytes() : -1;
+  const double peak = reset ? PeakMegabytes() : -1;
+  state.counters["peak_MB"] = peak;
+  // What the preview itself adds; -1 when either size is unknown.
+  state.counters["growth_MB"] = baseline >= 0 && peak >= 0 ? peak - baseline : -1;
   state.counters["canvas_plus_mask_MB"] =
       2.0 * (p.right - p.left + 1) * (p.bottom - p.top + 1) * 4 / (1024.0 * 1024.0);
 }
 
+void SavePreview(benchmark::State& state) { MeasurePreview(state, kWholePage); }
+
+// The page with as many items of one kind as the benchmark's argument says.
+void SavePreviewOf(benchmark::State& state, ItemKind kind) {
+  ReleaseFreedMemory();
+  MeasurePreview(state, ContentOf(kind, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(SavePreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SavePreviewOf, pictures, ItemKind::kPicture)
+    ->ArgName("items")->Arg(1)->Arg(kMaxItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SavePreviewOf, strings, ItemKind::kString)
+    ->ArgName("items")->Arg(1)->Arg(kMaxItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SavePreviewOf, lines, ItemKind::kLine)
+    ->ArgName("items")->Arg(1)->Arg(kMaxItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
